Trigger detection in PhysicsWorld remembers an overlap answer for every pair of colliders that was ever tested, and lets go of it only when one of the two is removed or the world is cleared. In a long-lived scene with moving triggers this memory keeps growing with answers that are mostly useless, and each Remove has to search all of it. What is remembered between calls should be limited to the pairs that were near each other at the latest detection. Enter reports and their order must stay the same, and unchanged pairs must still avoid a new contact test.

DetectTriggerEnters keeps two separate memories of a pair. `overlapping` is a sorted vector of serial pairs that touched at the previous call, and it decides whether a touching pair is a new enter. `answers` is a std::map from (tested, other) serials to a PairAnswer, which holds two stamps and a bool, and it decides whether the contact test can be skipped. Both describe the same pairs, but they have different keys and different lifetimes.

The lifetimes are the real problem. `overlapping` is replaced on every call by the swap with `next`, so it can never hold more than one call's pairs. `answers` is only ever added to during detection, because Overlap reaches it through operator[], which inserts a node for any pair it has not seen. The only things that shrink it are Forget, which drops the pairs of one removed collider, and the full clear in RemoveAll.

Take one trigger with serial 1 that travels past forty static colliders with serials 2 to 41, and assume that its bounds meet each of them once. After the trip, `answers` holds forty nodes, even if the trigger now stands alone in a corner. With several moving triggers the map drifts towards every combination that has ever been near, and it stays that large for as long as the colliders live.

Almost none of those nodes can be used again. An answer is valid only while both stamps match, and Touch gives a fresh stamp from `nextStamp` each time. A pair normally stops being near because one of the two moved, was reshaped or was disabled, and each of those probably goes through Touch. When the pair comes back, the stored stamps no longer match and the contact test runs anyway, so the old node has only taken up space and lengthened the lookups.

Removal pays for it as well. Forget walks both containers from end to end to find one serial, so removing many colliders one by one scans all that is left of the map each time. The scan exists only because nothing else would clean up `answers`.

The natural bound is already there: the candidates that the broad phase returns at the current call. If each call writes a record for every near pair, touching or not, and the next call reads just those records, then everything worth reusing is kept and everything else disappears with the swap. A single PairState with the key, both stamps and the overlap result can then serve both purposes, so `overlapping` and `answers` merge into one sorted vector, `known`.

I considered keeping the map and pruning it at the end of each call. That needs a mark on every node or a second pass over the map, and it still leaves two structures that must agree. The code already sorts its pairs and swaps two vectors to reuse their memory, so extending that pattern is simpler. It also means that a pair entering or leaving the near set no longer allocates or frees a map node.

The order of work has to change for this. Today the first pass calls Overlap before a pair is pushed to `now`, so `now` contains touching pairs only. In the new form the first pass collects every near pair, and the contact test moves to the second pass, after the sort. There `now` and `known` are in the same key order, so one iterator can walk `known` forward alongside the loop, and neither a map lookup nor a binary search is needed.

The contact test must still receive its arguments as it does today, with the trigger first. In the first pass the tested entry is `s`, and when both are triggers the skip on `other->serial < s->serial` makes it the older one. The second pass already works out `trig` in the same way for the report, taking `p.a` if it is a trigger and `p.b` otherwise. Computing `trig` and `other` a little earlier and passing them to Overlap therefore gives the same order for every pair.

Suppose trigger 7 meets collider 3 while their stamps are 15 and 12. Today `answers` gets the key (7, 3) with stamps 15 and 12, `overlapping` gets (3, 7), and one enter is reported. In the new form there is one record with key (3, 7), stampA 12, stampB 15 and overlap true, and the same enter is reported. If nothing changes before the next call, both forms skip the contact test and report nothing.

Now let trigger 7 move to stamp 20, where the bounds still meet but the shapes do not touch. Today (3, 7) drops out of `overlapping`, while the map node is rewritten to false. The new record stays in `known` with overlap false. This is why being present in the list cannot mean overlapping any more: the enter check has to read `before->overlap`, not merely find the key. When the trigger touches again at stamp 21, the record says false and the enter is reported, as it is today.

Removal becomes simpler. Serials come from a counter and are never given out twice, so a record that names a removed collider can never match a later pair, and the next call skips over it and then discards it with the swap. Forget therefore has no job left and can go, along with its call in Remove. RemoveAll still clears `known`, so an empty world holds no old records.

One small difference remains. If a collider stops being a trigger, or becomes ray-cast-only, for a while without a new stamp, its pair may leave the near set, and today the map would still answer when it returns. The new code tests that pair once more and reaches the same result, since neither shape nor pose has changed. PhysicsWorld.h promises to keep an answer for colliders unchanged since the last call, and that still holds for pairs that stay candidates. Physics.cpp copies the returned list and sees no difference.

Tests should pin down the behaviour that callers can see. The most useful case moves a trigger from touching to near but apart and back again, with a detection at each position, and expects an enter the first and the last time. Others should check that a resting overlap is reported once, that a collider added where a removed one stood gives a fresh enter, and that two overlapping triggers still report once with the older one first. The size of `known` is internal, so its bound is best confirmed by reading the swap.

@@ -2,10 +2,10 @@
  * Wraps Bullet's collision world for ray casts and trigger enter reports. Each collider is an
  * Entry in a reusable slot, and an id names the slot plus a generation, so stale ids are
  * recognised. The setters rebuild or move the Bullet object and stamp the entry anew when its
- * geometry or presence changes. DetectTriggerEnters takes candidates from the broad phase, asks
- * Overlap about each pair, which reuses its answer while both stamps hold, and reports pairs
- * absent from the previous call. Bullet keeps raw pointers into the entries, so an object leaves
- * the world before its shape is freed.
+ * geometry or presence changes. DetectTriggerEnters takes candidates from the broad phase, reuses
+ * a pair's answer from the previous call while both stamps hold, asks Overlap otherwise, and
+ * reports pairs that did not overlap at that call. Bullet keeps raw pointers into the entries, so
+ * an object leaves the world before its shape is freed.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
 #include <utility>
 
@@ -205,36 +204,33 @@
     uint64_t nextSerial = 1;
     uint64_t nextStamp = 1;
     int count = 0;
-    // The pairs found by the latest DetectTriggerEnters. The next call searches them by bisection,
-    // hence the sorting.
-    std::vector<std::pair<uint64_t, uint64_t>> overlapping;  // serial pairs, lower first, sorted
+    using PairKey = std::pair<uint64_t, uint64_t>;  // two serials, the older collider's first
+
+    // What one DetectTriggerEnters call found out about a pair whose bounds met, whether or not
+    // the shapes touched.
+    struct PairState {
+        PairKey key;
+        // The stamps of the older and the younger collider that `overlap` was found at. The answer
+        // is good while both still hold.
+        uint64_t stampA, stampB;
+        bool overlap;
+    };
+    // The near pairs of the latest call and no others, so the list can't outgrow one call's
+    // candidates. The next call walks it in step with its own pairs, hence the sorting.
+    std::vector<PairState> known;  // sorted by key
     std::vector<TriggerEnter> enters;
 
-    // A pair's overlap answer, good while neither collider has changed since.
-    struct PairAnswer {
-        // Real stamps start at 1, so the zeros of a fresh answer match no entry and force a first
-        // test.
-        uint64_t stampA = 0, stampB = 0;
-        bool overlap = false;
-    };
-    std::map<std::pair<uint64_t, uint64_t>, PairAnswer> answers;  // (tested, other) serials
     // Scratch kept between frames, so a steady frame allocates nothing.
     struct Pair {
         const Entry* a;  // the older of the two
         const Entry* b;
+        PairKey Key() const { return {a->serial, b->serial}; }
     };
     std::vector<Pair> now;
-    std::vector<std::pair<uint64_t, uint64_t>> next;
+    std::vector<PairState> next;
     std::vector<const btCollisionObject*> candidates;
 
     void Touch(Entry& e) { e.stamp = nextStamp++; }
-
-    // Serials are not reused, so answers about a removed collider could not be asked for again and
-    // would pile up in the map.
-    void Forget(uint64_t serial) {
-        std::erase_if(overlapping, [serial](const auto& p) { return p.first == serial || p.second == serial; });
-        std::erase_if(answers, [serial](const auto& kv) { return kv.first.first == serial || kv.first.second == serial; });
-    }
 
     // Bounds are kept entry by entry instead: SetPose refreshes the one that moved, and Rebuild
     // adds its object to the world anew.
@@ -405,16 +401,11 @@
         }
     };
 
-    // The narrow phase for one pair, asked again only when one of the two has changed.
-    bool Overlap(const Entry& tested, const Entry& other) {
-        // A pair not seen before gets an entry with zero stamps here, so it goes on to the contact
-        // test. The key keeps the order (tested, other), which is also the order the stamps are
-        // compared in.
-        PairAnswer& a = answers[{tested.serial, other.serial}];
-        if (a.stampA == tested.stamp && a.stampB == other.stamp) return a.overlap;
+    // The narrow phase for one pair. It runs the contact test every time; DetectTriggerEnters asks
+    // only when it has no good answer from the call before.
+    bool Overlap(const Entry& trigger, const Entry& other) {
         Touching t;
-        world.contactPairTest(tested.object.get(), other.object.get(), t);
-        a = {tested.stamp, other.stamp, t.touching};
+        world.contactPairTest(trigger.object.get(), other.object.get(), t);
         return t.touching;
     }
 
@@ -436,8 +427,7 @@
         // 2, 1 and slot 1 is filled first.
         for (uint32_t i = uint32_t(slots.size()); i > 0; --i) freeSlots.push_back(i);
         count = 0;
-        overlapping.clear();
-        answers.clear();
+        known.clear();
         enters.clear();
     }
 };
@@ -503,10 +493,9 @@
     Impl::Entry* e = impl_->FindOrLog(id, "Remove");
     if (!e) return;
     // Unlinking comes first, while the object and its shape still exist; then they are freed in
-    // the order of who points at whom. Forget needs the serial, which the slot's next collider
-    // will overwrite.
+    // the order of who points at whom. Pair records that name this collider can stay: its serial is
+    // never given out again, so they match nothing and the next detection drops them.
     impl_->Unlink(*e);
-    impl_->Forget(e->serial);
     e->object.reset();
     e->shape.reset();
     e->bvh.reset();
@@ -642,8 +631,9 @@
     return true;
 }
 
-// Works in two passes: the first gathers the touching pairs, the second compares them with the
-// previous call's. The returned list is reused, so it holds until the next call or a Clear;
+// Works in two passes: the first gathers the pairs whose bounds meet, the second settles which of
+// them overlap and compares that with the previous call's records. The returned list is reused, so
+// it holds until the next call or a Clear;
 // Physics::Step copies it before running handlers.
 const std::vector<TriggerEnter>& PhysicsWorld::DetectTriggerEnters() {
     Impl& im = *impl_;
@@ -665,38 +655,43 @@
             if (other->rayCastOnly) continue;
             // Two triggers find each other twice; keep the pair once.
             if (other->isTrigger && other->serial < s->serial) continue;
-            if (!im.Overlap(*s, *other)) continue;
             // The older collider goes first whichever of the two is the trigger, so a pair has one
             // key: trigger 7 meeting collider 3 is stored as (3, 7).
             im.now.push_back(s->serial < other->serial ? Pair{s.get(), other} : Pair{other, s.get()});
         }
     }
     // Gives reports a stable order by age, puts equal keys side by side for the check below, and
-    // leaves `next` sorted for the following call's binary search.
-    std::sort(im.now.begin(), im.now.end(), [](const Pair& x, const Pair& y) {
-        return std::pair(x.a->serial, x.b->serial) < std::pair(y.a->serial, y.b->serial);
-    });
+    // matches the order of `known`, so that one pass over both lists finds each pair's record.
+    std::sort(im.now.begin(), im.now.end(), [](const Pair& x, const Pair& y) { return x.Key() < y.Key(); });
 
     im.enters.clear();
     im.next.clear();
+    auto before = im.known.cbegin();
     for (const Pair& p : im.now) {
-        const auto key = std::pair(p.a->serial, p.b->serial);
-        if (!im.next.empty() && im.next.back() == key) continue;
-        im.next.push_back(key);
-        // Already overlapping at the previous call, so it is no enter. The key went into `next`
-        // first, or the pair would be reported again on the call after this one.
-        if (std::binary_search(im.overlapping.begin(), im.overlapping.end(), key)) continue;
+        const Impl::PairKey key = p.Key();
+        if (!im.next.empty() && im.next.back().key == key) continue;
+        // Records passed over here are of pairs no longer near each other, or of removed colliders.
+        while (before != im.known.cend() && before->key < key) ++before;
+        const bool wasNear = before != im.known.cend() && before->key == key;
         // At least one of the two is a trigger. When both are, the older one takes the trigger's
-        // place in the report, and the pair is still reported once.
+        // place in the test and the report, and the pair is still reported once.
         const bool aIsTrigger = p.a->isTrigger;
         const Impl::Entry* trig = aIsTrigger ? p.a : p.b;
         const Impl::Entry* other = aIsTrigger ? p.b : p.a;
+        const bool unchanged = wasNear && before->stampA == p.a->stamp && before->stampB == p.b->stamp;
+        const bool overlap = unchanged ? before->overlap : im.Overlap(*trig, *other);
+        // Pairs that are near but apart are recorded too, so that they aren't tested again while
+        // both stand still.
+        im.next.push_back({key, p.a->stamp, p.b->stamp, overlap});
+        // A pair that already overlapped at the previous call is no enter. A record alone doesn't
+        // say so, as the pair may have been merely near.
+        if (!overlap || (wasNear && before->overlap)) continue;
         im.enters.push_back({im.IdOf(*trig), trig->userId, im.IdOf(*other), other->userId});
     }
-    // This call's pairs become the ones to compare with. Pairs that came apart aren't among them,
-    // so touching again later counts as a new enter. Swapping keeps both buffers' memory for
-    // reuse.
-    std::swap(im.overlapping, im.next);
+    // This call's records become the ones to compare with. A pair that came apart has either no
+    // record or one without an overlap, so touching again later counts as a new enter. Swapping
+    // keeps both buffers' memory for reuse.
+    std::swap(im.known, im.next);
     return im.enters;
 }
 
